The moves in the synthetic game for the GIF benchmarks do not look like chess. Any piece may jump up to three files and ranks in any direction, so rooks leap over pawns, kings get captured and no long slide across the board occurs. The changed areas that the benchmarks encode are therefore unlike those of a real game. Each move should follow the way its piece moves in chess, promote a pawn on the last rank and not leave the mover's king attacked. Scenes of any length must still finish, repeat exactly for the same frame count, and list every square that changed. The pictures may differ from today's.

The present `play` knows nothing about kinds of pieces. It draws an origin from 64 squares and two offsets through `next(7) - 3`, and it accepts the result when the origin holds a piece of the mover, the target is on the board and the target does not hold an own piece. It checks neither the shape of the move nor the squares in between. The comment above it says as much: the move is not a legal one.

This matters because the scene stands in for a game's animated GIF, and one benchmark passes `boundingBox` of a frame's changed rectangles to the writer. With offsets limited to three, origin and target always lie within a block of four by four squares. A queen or rook crossing the whole board, which produces the large and mostly unchanged boxes of a real game, cannot occur. The king is also an ordinary target, so a long scene can carry on without one.

A rook on square 0 shows the difference. Offsets of 3 and 3 lead to square 27, and the present conditions accept that as long as no own piece stands there, even with an own pawn on square 9 in the way. Under the new rule the distance is three files and three ranks, which is diagonal and not straight, so `canMove` returns false for a rook. Conversely, square 0 to square 56 is seven ranks, which the present offsets cannot reach. The new rule allows it when squares 8 to 48 on that file are empty and square 56 holds no own piece.

The smallest way to express the rules is one predicate over a pair of squares. `canMove` computes the distances in files and ranks, tests them against the kind of piece, and then walks the squares in between. For straight and diagonal moves, the index difference divided by the length gives the step exactly: 56 / 7 is 8 for the rook above, and a diagonal gives 9 or 7 with a sign. A knight returns before the walk because it jumps. I prefer this to a separate target generator for each kind, because the same predicate also answers whether a king is attacked.

Pawns need the most care, because they capture differently from how they move. With an enemy on the target, a pawn must go one file sideways and one rank ahead. Without one it must stay on its file and go one rank ahead, or two from its home rank. The two-rank step passes through the same walk as the sliding pieces, so a piece directly in front of the pawn blocks it. The direction comes from the colour, which is why `ahead` negates the rank difference for black.

`canMove` divides by the length, so the length must not be zero. It would be zero only if origin and target were the same square. That case is already turned down, because the target then holds a piece of the same colour. I put a comment there, since someone could otherwise reorder the checks and introduce a division by zero.

The rule about the king sits one level higher. `nextPositions` builds the position after every candidate move and keeps it only if `kingAttacked` finds no piece that can move onto the mover's king. Because every kept position satisfies this, the next mover never has the enemy king within reach, so both kings stay on the board and the `std::find` for the king always succeeds. The cost is a few thousand cheap integer tests per ply, which is probably small next to rendering a whole frame with anti-aliased shapes.

I considered keeping the present loop that draws again until a candidate is acceptable, with `canMove` added to its conditions. That loop ends only if an acceptable move exists, and under real rules there may be none after checkmate or stalemate. It would then spin forever. Collecting all the next positions first makes the empty case explicit, and it also uses exactly one step of the generator per move.

When the list is empty, `play` takes the first move of a new game from `startingPosition`. That position always has moves, so a scene of any length finishes. A new game has to begin with white, even when the previous one ended on an odd ply. The present code derives the side from `ply % 2`, which would be wrong after such a restart. I therefore store the side to play in `Position` as `whiteToMove`, and `play` no longer needs the ply.

The restart also breaks the way changed squares are recorded. Today `makeGifScene` lists the two squares of the previous move and the two of the new one, and `squareRects` drops the 64 marks. Between the end of one game and the first move of the next, nearly any square may differ. The writer trusts its caller that pixels outside the given rectangles are unchanged, so a short list would leave old pieces on the screen in the encoded GIF. `changedRects` instead compares piece and tint on all 64 squares of the two positions.

For an ordinary move the comparison finds the same squares as today. The previous move's squares lose their tint, or gain a different piece if the new move lands on them, and the new origin and target always change their piece. Two details differ: the rectangles come in board order, and a square shared by both moves is listed once rather than twice. The 64 marks need no filter any more, because the loop only visits squares 0 to 63.

A pawn that reaches the last rank becomes a queen, which adds `kQueen` to its number and so works for both colours: 0 becomes 4 and 6 becomes 10. The scene's samples are meant to hold each piece on each kind of square, so a promoted queen brings no new colour. I leave castling and en passant out. They need rights and history in `Position` and occur rarely, and the comments say that they are absent.

The first move can be worked out by hand. From the seed 12345 one step of the generator gives 87628868, and shifting by 8 gives 342300. The present code takes that modulo 64, gets square 28, which is empty at the start, and draws again. The new code takes it modulo the 20 moves of the starting position and gets 0, the first entry, which is the knight from square 1 to square 16. The first entry of `changed` then holds those two squares.

A test should pin down three things. Two calls with the same frame count must give identical frames. For every frame after the first, all pixels outside its `changed` rectangles must equal those of the frame before. A scene long enough to pass the end of a game must still return the requested number of frames. Since the pictures change, benchmark figures taken before and after this are not comparable, and a stored reference output of the scene, if there is one, has to be checked and produced again.

@@ -1,8 +1,9 @@
 /*
  * Draws a synthetic game for the GIF benchmarks: a board of eight by eight flat-coloured squares
  * with anti-aliased shapes for pieces, each frame rendered whole into a fresh RGBA buffer.
- * makeGifScene starts from a fixed setup and moves pieces with a seeded generator that ignores
- * chess rules. For every move it records the pixel rectangles of the squares that changed. It then
+ * makeGifScene starts from the chess setup and picks each move with a seeded generator among those
+ * that the rules allow, castling and en passant aside; when a game ends, a new one begins. For
+ * every move it records the pixel rectangles of the squares that changed. It then
  * draws 52 square tiles (two colours, with and without tint, thirteen contents each) from which a
  * palette is built, and the same frame count always gives the same pictures.
  */
@@ -25,6 +26,9 @@
 constexpr double kTintAlpha = 0.41;
 
 using Colour = std::array<double, 3>;
+
+// A white piece is numbered by its kind, a black one by its kind plus 6.
+enum Kind : unsigned { kPawn, kKnight, kBishop, kRook, kQueen, kKing };
 
 // Linear blend where alpha 0 keeps under and 1 gives over; the light square's 240 when tinted
 // gives 240 + (155 - 240) * 0.41 = 205.15, drawn as 205.
@@ -87,14 +91,15 @@
 struct Position {
   // Indexed as rank * 8 + file, with rank 0 drawn at the bottom.
   std::array<std::optional<unsigned>, 64> pieces{};
-  // 64 marks that no move has been made: tinted matches no square with it, and squareRects drops
-  // it.
+  // 64 marks that no move has been made: tinted matches no square with it.
   std::array<unsigned, 2> lastMove{64, 64};
+  bool whiteToMove = true;
 };
 
 Position startingPosition() {
   Position position;
-  constexpr std::array<unsigned, 8> backRank = {3, 1, 2, 4, 5, 2, 1, 3};
+  constexpr std::array<unsigned, 8> backRank = {
+      kRook, kKnight, kBishop, kQueen, kKing, kBishop, kKnight, kRook};
   for (unsigned file = 0; file < 8; ++file) {
     position.pieces[file] = backRank[file];
     position.pieces[8 + file] = 0;
@@ -123,42 +128,95 @@
   return rgba;
 }
 
-// A move of the side to play, not a legal one: an own piece to a square
-// at most three files and ranks away without an own piece, from a fixed
-// pseudo-random sequence.
-Position play(const Position& position, unsigned ply, std::uint32_t& seed) {
+// Whether the piece on from, if there is one, may go to the square to by the way its kind moves:
+// onto an empty square or an enemy, with nothing in between. Knows no castling or en passant and
+// does not look at check.
+bool canMove(const Position& position, unsigned from, unsigned to) {
+  const std::optional<unsigned>& piece = position.pieces[from];
+  const std::optional<unsigned>& target = position.pieces[to];
+  if (!piece) return false;
+  const bool white = *piece < 6;
+  // Also turns down to == from, so length below is at least 1.
+  if (target && (*target < 6) == white) return false;
+  const int files = static_cast<int>(to % 8) - static_cast<int>(from % 8);
+  const int ranks = static_cast<int>(to / 8) - static_cast<int>(from / 8);
+  const int wide = std::abs(files);
+  const int high = std::abs(ranks);
+  const int length = std::max(wide, high);
+  const unsigned kind = *piece % 6;
+  if (kind == kKnight) return wide * high == 2;
+  bool fits = false;
+  if (kind == kPawn) {
+    const int ahead = white ? ranks : -ranks;
+    const bool home = from / 8 == (white ? 1U : 6U);
+    fits = target ? wide == 1 && ahead == 1
+                  : wide == 0 && (ahead == 1 || (ahead == 2 && home));
+  } else {
+    const bool straight = wide == 0 || high == 0;
+    fits = (straight && kind != kBishop) || (wide == high && kind != kRook);
+    if (kind == kKing && length > 1) fits = false;
+  }
+  if (!fits) return false;
+  // The same index step each time: 1 or 8 on a straight line, 7 or 9 on a diagonal, either sign.
+  const int step = (ranks * 8 + files) / length;
+  for (int i = 1; i < length; ++i) {
+    const int between = static_cast<int>(from) + i * step;
+    if (position.pieces[static_cast<std::size_t>(between)]) return false;
+  }
+  return true;
+}
+
+// Whether an enemy can move onto the given king, which must be on the board.
+bool kingAttacked(const Position& position, unsigned king) {
+  const auto& pieces = position.pieces;
+  const auto square = static_cast<unsigned>(
+      std::find(pieces.begin(), pieces.end(), king) - pieces.begin());
+  for (unsigned from = 0; from < 64; ++from) {
+    if (canMove(position, from, square)) return true;
+  }
+  return false;
+}
+
+// The position after each move of the side to play that does not leave its king attacked, so no
+// king is ever taken. Empty on checkmate and stalemate.
+std::vector<Position> nextPositions(const Position& position) {
+  std::vector<Position> next;
+  for (unsigned from = 0; from < 64; ++from) {
+    if (!position.pieces[from]) continue;
+    const unsigned piece = *position.pieces[from];
+    if ((piece < 6) != position.whiteToMove) continue;
+    for (unsigned to = 0; to < 64; ++to) {
+      if (!canMove(position, from, to)) continue;
+      Position after = position;
+      // A pawn on the last rank becomes a queen of its colour.
+      const bool promotes = piece % 6 == kPawn && (to < 8 || to >= 56);
+      after.pieces[to] = promotes ? piece + kQueen : piece;
+      after.pieces[from].reset();
+      after.lastMove = {from, to};
+      after.whiteToMove = !position.whiteToMove;
+      if (!kingAttacked(after, piece - piece % 6 + kKing)) next.push_back(after);
+    }
+  }
+  return next;
+}
+
+// A move of the side to play, from a fixed pseudo-random sequence. When it has none, the game is
+// over and the result is the first move of a new one.
+Position play(const Position& position, std::uint32_t& seed) {
+  std::vector<Position> next = nextPositions(position);
+  if (next.empty()) next = nextPositions(startingPosition());
   // One linear congruential step; the low 8 bits are dropped before the modulo.
-  const auto next = [&seed](unsigned bound) {
-    seed = seed * 1664525U + 1013904223U;
-    return (seed >> 8U) % bound;
-  };
-  // White moves on even plies.
-  const auto own = [&](unsigned square) {
-    return position.pieces[square] &&
-           (*position.pieces[square] < 6) == (ply % 2 == 0);
-  };
-  // Draws again until the origin holds the mover's piece and the target is on the board and not
-  // the mover's; next(7) - 3 gives offsets of -3 to 3, and an enemy on the target is overwritten.
-  for (;;) {
-    const unsigned from = next(64);
-    const int file = static_cast<int>(from % 8) + static_cast<int>(next(7)) - 3;
-    const int rank = static_cast<int>(from / 8) + static_cast<int>(next(7)) - 3;
-    if (!own(from) || file < 0 || file > 7 || rank < 0 || rank > 7) continue;
-    const auto to = static_cast<unsigned>(rank * 8 + file);
-    if (own(to)) continue;
-    Position after = position;
-    after.pieces[to] = after.pieces[from];
-    after.pieces[from].reset();
-    after.lastMove = {from, to};
-    return after;
-  }
-}
-
-// Skips indexes of 64 and up, such as the no-move mark; duplicate squares are kept.
-std::vector<codec::GifRect> squareRects(const std::vector<unsigned>& squares) {
+  seed = seed * 1664525U + 1013904223U;
+  return next[(seed >> 8U) % next.size()];
+}
+
+// The squares that two positions draw differently, by piece or by tint, each once.
+std::vector<codec::GifRect> changedRects(const Position& before,
+                                         const Position& after) {
   std::vector<codec::GifRect> rects;
-  for (unsigned square : squares) {
-    if (square < 64) {
+  for (unsigned square = 0; square < 64; ++square) {
+    if (before.pieces[square] != after.pieces[square] ||
+        tinted(before, square) != tinted(after, square)) {
       rects.push_back(
           {square % 8 * kSquare, (7 - square / 8) * kSquare, kSquare, kSquare});
     }
@@ -200,12 +258,10 @@
   // A fixed seed, so the moves repeat from run to run.
   std::uint32_t seed = 12345;
   for (unsigned ply = 0; ply + 1 < frameCount; ++ply) {
-    const Position after = play(position, ply, seed);
-    // Four squares change: the previous move's two lose their tint, and the new move's two gain
-    // piece and tint; on the first move the 64 marks drop out.
-    scene.changed.push_back(
-        squareRects({position.lastMove[0], position.lastMove[1],
-                     after.lastMove[0], after.lastMove[1]}));
+    const Position after = play(position, seed);
+    // Within a game these are the squares of the previous move and of the new one; where a new game
+    // begins, all squares that differ from the end of the old one.
+    scene.changed.push_back(changedRects(position, after));
     position = after;
     scene.frames.push_back(draw(position));
   }
